When a store cannot be written because its tamro.db-wal or tamro.db-shm file refuses this process, the read-only message and notice blame the wrong thing. With the folder, lock file and database file all writable, they say tamro.db cannot be written. With the folder or lock file refused, they leave the log or shared-memory file out. The owner then changes permissions that were fine and is refused again. When tamro.db itself may be written, the words should name whichever of those two files is refused. The wording for a refused tamro.db should stay as it is.

The words for a read-only store come from `read_only_words`, which takes the first cause from `read_only_cause` and then checks the causes after it. Both functions know three things: the data folder, the lock file and the database file. A store in write-ahead mode has two more files that a write needs, the log `tamro.db-wal` and the shared memory `tamro.db-shm`. If either of them exists and this process may only read it, SQLite opens it read-only and refuses the write as read-only, even though the other three are in order.

The present code does not merely stay silent in that situation, it gives a wrong answer. The database file is pushed into `files` when `file_refused` is set, but also when neither the folder nor the lock file was refused. That second condition exists so that the words always name something. It turns "I found no cause" into "tamro.db is the cause", and the owner is told to fix a file that is already writable.

Take a store at `/data/tamro.db` where everything may be written except `tamro.db-wal`, for example because another user created it. `first` is `None`, so `folder_refused`, `lock_refused` and `file_refused` are all false. The fallback pushes `tamro.db`, `named` becomes "tamro.db", and `what` becomes "the file". With the new lines, the loop over `kCompanions` finds the refusal, `files` holds only `tamro.db-wal`, and the fallback does not run. `what` is still "the file", but it now refers to the right one.

The second case is an omission. Suppose `/data` may not be written, `tamro.db` may be, and `tamro.db-shm` exists but may not be. Today `named` is "the data folder /data" and `what` is "the folder". The owner corrects the folder, starts again and meets the next refusal, which is exactly what the comment above `read_only_words` says the function is there to prevent. Under the new lines `named` is "the data folder /data and tamro.db-shm", and `what` is "the folder and the file".

I look at the two files only when the database file itself is not refused, and this is a deliberate limit. SQLite creates the log and the shared-memory file with the permissions of the database file. Merely opening a read-only `tamro.db` in a writable folder can therefore leave read-only companions beside it. The header promises that when the database file alone is the cause, the words match `kReadOnlyStoreMessage` exactly, and naming files that SQLite has just made would break that promise for the most ordinary case. The cost is that a store with both `tamro.db` and its log refused still names only `tamro.db` at first. Once that file is writable, the words go on to name the log, which they do not do today.

An existence test has to come before the permission test for these files. Both are often absent, and an absent companion stops nothing as long as the folder lets SQLite create it. Ignoring `ENOENT`, as the database check does, would not be enough. In a folder that this process may not search, the permission check answers `EACCES` for any name, including one that is not there, and the words would then invent files. `fs::exists` with an `error_code` returns false in that situation, so nothing is named that was not found.

The lock file already follows this same rule, in `read_only_words` and again in `read_only_cause`. I put the rule into one helper, `beside_refused`, which returns 0 when the file is missing or may be written and the errno otherwise. The lock check in `read_only_cause` keeps its result, because it still needs the errno to tell `EROFS` from a permission refusal, and a missing lock file still counts as no cause.

I considered teaching `read_only_cause` about the two files instead, and decided against it. `ReadOnlyCause` has no value for them, and it is declared in the header. Returning `File` for a refused log would bring back the same wrong statement in another form. The code in `lib.cpp` also takes this cause when it handles a store, probably to decide whether to open it only for reading, and a new answer there would change more than the words. Its comment should say, though, that `None` does not cover the log and shared-memory files.

With the helper in place, the checks in `read_only_words` become simpler. Today the database check is written twice, once under a folder cause and once under a lock-file cause. `lock_refused` can be settled in one expression, and a single check of the database file then serves both cases. A `File` cause still has nothing further to check, and a missing database file is still not a refusal.

The fallback remains, but it runs only when the folder was not refused and `files` is empty. That can still happen, for instance if permissions change between SQLite's refusal and this look. When only the lock file is refused, `files` already holds it, so the database file is not added, just as today. An empty path is treated as a `File` cause, so it goes straight to the database file's name and no companion path is built from it.

The joining loop needs no change for longer lists. With the lock file and both companions refused, it gives "tamro.db.lock, tamro.db-wal and tamro.db-shm", and `what` is "the files" because `files` has more than one entry. The comment on the remedy explains "the files" by the lock file and the database file alone, which is no longer the whole story, so it has to be reworded.

A test should make only `tamro.db-wal` read-only and expect the words to name it and not say that `tamro.db` cannot be written. It should do the same for `tamro.db-shm`, and for a read-only folder together with one of them. It should also pin down that a read-only `tamro.db` with read-only companions keeps today's exact text, and that missing companions are never named. Such tests depend on file permissions, so they mean nothing when run as root, who passes these permission checks regardless of the mode.

@@ -2,9 +2,9 @@
  * Opens a store only to be read, and works out and words why the store cannot be written.
  * read_only_cause tries write access on the folder, the lock file and the database file, in that
  * order, and counts EROFS as the whole disk. read_only_words starts from that first cause, checks
- * the later ones itself, and builds the cause and the remedy that read_only_store_message and
- * read_only_store_notice wrap in their fixed wording. is_read_only_store_message recognises the
- * message by its fixed opening.
+ * the later ones and SQLite's log and shared-memory files itself, and builds the cause and the
+ * remedy that read_only_store_message and read_only_store_notice wrap in their fixed wording.
+ * is_read_only_store_message recognises the message by its fixed opening.
  */
 #include "db/read_only_store.h"
 
@@ -67,14 +67,30 @@
     return errno;
 }
 
+// The files SQLite keeps beside a database in write-ahead mode, by what follows the database
+// file's name: the log and the shared memory. A write needs both, so one that is there but may
+// only be read makes SQLite refuse the write as read-only.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// As write_refused, for a file that need not be there (the lock file, the log, the shared
+// memory): 0 also when it is missing. It is looked for first, since in a folder this process may
+// not search a missing file would be refused with EACCES too.
+int beside_refused(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return 0;
+    return write_refused(path);
+}
+
 struct ReadOnlyWords {
     std::string cause, remedy;
 };
 
-// Every file of the store this process may not write, named at once: the
-// folder, the lock file and the database file each stop a write of their
-// own, so naming only the first would leave the owner to find the next at
-// the next start. A read-only disk is the one cause that stands for all.
+// What this process may not write of the store, named at once: the folder,
+// the lock file, the database file, its log and its shared memory each stop
+// a write of their own, so naming only the first would leave the owner to
+// find the next at the next start. The log and the shared memory are named
+// only when the database file itself may be written. A read-only disk is
+// the one cause that stands for all.
 ReadOnlyWords read_only_words(const std::string& db_path) {
     namespace fs = std::filesystem;
     // With no file name in the path, the words fall back to tamro.db.
@@ -89,28 +105,33 @@
         return {"the data folder " + folder + " is on a read-only disk", "Copy the data folder to a place you may write to"};
     // The causes after the first one, looked at on their own.
     const bool folder_refused = first == ReadOnlyCause::Folder;
-    // Only the causes after the first need a look. A folder cause leads to checking the lock file
-    // and the database file, and a lock-file cause to checking the database file. A file cause has
-    // nothing after it.
-    bool lock_refused = first == ReadOnlyCause::LockFile, file_refused = first == ReadOnlyCause::File;
-    if (folder_refused) {
-        // The lock file counts only when it exists. A missing database file (ENOENT) is not a
-        // refusal.
-        if (fs::exists(db_path + ".lock", ec) && write_refused(db_path + ".lock")) lock_refused = true;
-        if (int err = write_refused(db_path); err != 0 && err != ENOENT) file_refused = true;
-    } else if (lock_refused) {
+    // A folder cause leads to checking the lock file and the database file, and a lock-file cause
+    // to checking the database file. A file cause needs no further look.
+    const bool lock_refused =
+        first == ReadOnlyCause::LockFile || (folder_refused && beside_refused(db_path + ".lock") != 0);
+    bool file_refused = first == ReadOnlyCause::File;
+    if (folder_refused || lock_refused) {
+        // A missing database file (ENOENT) is not a refusal.
         if (int err = write_refused(db_path); err != 0 && err != ENOENT) file_refused = true;
     }
     std::vector<std::string> files;
     if (lock_refused) files.push_back(name + ".lock");
-    // The database file is also named when neither the folder nor the lock file was refused, so
-    // the words always name at least one thing.
-    if (file_refused || (!folder_refused && !lock_refused)) files.push_back(name);
+    if (file_refused) {
+        // SQLite makes the companions with the database file's own permissions, so read-only ones
+        // beside a read-only database file are no cause of their own: the file stands for them.
+        files.push_back(name);
+    } else {
+        for (const char* suffix : kCompanions)
+            if (beside_refused(db_path + suffix) != 0) files.push_back(name + suffix);
+    }
+    // With no refusal found at all, the database file is named, so the words always name at least
+    // one thing.
+    if (!folder_refused && files.empty()) files.push_back(name);
     std::string named = folder_refused ? "the data folder " + folder : std::string();
     for (size_t i = 0; i < files.size(); ++i)
         named += (named.empty() ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
-    // The remedy's object follows what was named: the folder alone gives "the folder", and the
-    // lock file and the database file give "the files".
+    // The remedy's object follows what was named: the folder alone gives "the folder", and more
+    // than one file without the folder gives "the files".
     const std::string what = !folder_refused ? (files.size() > 1 ? "the files" : "the file")
                              : files.empty()  ? "the folder"
                              : files.size() > 1 ? "the folder and the files"
@@ -125,16 +146,17 @@
 }  // namespace
 
 // Returns on the first refusal in the order folder, lock file, database file, with EROFS at any
-// step meaning the disk. An empty folder, as when absolute() fails, is checked as ".".
+// step meaning the disk. An empty folder, as when absolute() fails, is checked as ".". The log and
+// the shared memory are not looked at here, so SQLite may still refuse a write after None;
+// read_only_words finds those two.
 ReadOnlyCause read_only_cause(const std::string& db_path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path folder = fs::absolute(db_path, ec).parent_path();
     if (int err = write_refused(folder.empty() ? "." : folder.string()))
         return err == EROFS ? ReadOnlyCause::Disk : ReadOnlyCause::Folder;
-    const std::string lock = db_path + ".lock";
-    if (fs::exists(lock, ec))
-        if (int err = write_refused(lock)) return err == EROFS ? ReadOnlyCause::Disk : ReadOnlyCause::LockFile;
+    if (int err = beside_refused(db_path + ".lock"))
+        return err == EROFS ? ReadOnlyCause::Disk : ReadOnlyCause::LockFile;
     if (int err = write_refused(db_path); err != 0 && err != ENOENT)
         return err == EROFS ? ReadOnlyCause::Disk : ReadOnlyCause::File;
     return ReadOnlyCause::None;
